The command line accepts a value only as a separate argument, so `--save /tmp/a.db` works while the common spelling `--save=/tmp/a.db` is refused as an unknown option. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form. An option that takes no value, such as `--headless`, should refuse `--headless=1` with a message saying that it takes no value. An unrecognised option should still be reported exactly as the user typed it, and the help text should mention the new spelling. Existing command lines must keep working.

`ParseOptions` copies each `argv[i]` into `arg` and compares the whole string with the option names. `--save=/tmp/a.db` therefore equals none of them: it is not `--save`, so it falls through the chain to the final `else` and comes back as `unknown option '--save=/tmp/a.db' (see --help)`. That is an unhelpful answer, because the option exists and the value is present. The `value` helper cannot rescue the case either, since it is reached only after a name has matched, and it looks for the value in the argument after the current one.

The natural fix is to separate the name from the attached value before any comparison happens. I keep the original text in `given`, look for the first `=` when the text starts with `--`, and let `arg` be the part before it. If there is no `=`, the position is `npos` and `substr(0, npos)` yields the full text, so a plain option compares exactly as it does today. `value` then checks for an attached value first and returns what follows the `=`; otherwise it goes on to its present check for a following argument. The branches that call `value`, such as `--clock`, gain the new spelling without any change of their own.

Splitting the name has a side effect that needs care. Once `arg` is only the name, `--headless=1` would match the `--headless` branch and quietly switch headless mode on, and `--headless=0` would do the same, which is worse than being refused. So options without a value have to reject an attached one. In the present chain this check would have to be repeated for `--headless`, `--help` and `--version`, and anyone who adds another such option could forget it.

For that reason I move the simple options out of the chain. `FlagTarget` maps a name to the `bool` that it switches on, and `TextTarget` maps a name to the string field that takes its value unchanged. Both return null for names they do not know. The loop then has one branch for flags, which holds the single attached-value check, and one branch for plain text values. `--clock` stays a branch of its own because it converts its value before storing it. A static table of member pointers would also work, but it needs two row types and a lookup for about ten names, so two small functions are easier to read here.

Two inputs show the difference. With `--save=/tmp/a.db`, the present lines return false with the unknown-option message above. The new lines set `arg` to `--save`, `TextTarget` returns `&out.savePath`, and `/tmp/a.db` is stored, just as for `--save /tmp/a.db`. With `--headless=1`, the present lines say `unknown option '--headless=1' (see --help)`, while the new lines say `option --headless takes no value` and leave `out.headless` untouched. Both versions return false for the second input, so only the message differs.

Splitting at the first `=` matters for paths that contain the character themselves: `--data=/srv/a=b` gives the name `--data` and the value `/srv/a=b`. A value passed as a separate argument is never split, because only the argument that stands in the option position is examined, so `--data /srv/a=b` keeps its meaning. An empty attached value, as in `--save=`, stores an empty string, which is also what an explicitly empty second argument does. For the save path, `main.cpp` treats an empty string as the default location, so I see no need for a special error.

I restrict the split to arguments that start with `--`. A stray word such as `foo=bar`, or `-h=1`, is not a long option, and both still end as unknown options. The message for unknown options has to print `given` instead of `arg`; otherwise `--colour=red` would be reported as `--colour`, and the user would not recognise what was typed. The missing-value message keeps using `arg`, which is the same text as before in that case because nothing is attached.

The help text needs one sentence, since a spelling that nobody can discover is of little use. I put it after the option list, separated by a blank line, and leave the entry for `--help` as it is. Repeating both forms in every entry would only make the list wider.

A test should parse each value-taking option in both spellings and compare the resulting `AppOptions` fields, including a value with a second `=` and an empty one. It should pin down that `--headless=1`, `--help=1` and `--version=1` return false with the new message and do not set their field. It should also check that `--colour=red` is reported in full, that a trailing `--save` still says `option --save needs a value`, and that `--screenshot=x.png` and `--screenshot-dir=x` reach different fields.

@@ -3,10 +3,41 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// The switch that an option without a value turns on; null for any other name.
+bool* FlagTarget(AppOptions& out, const std::string& name) {
+    if (name == "--headless") return &out.headless;
+    if (name == "--help" || name == "-h") return &out.help;
+    if (name == "--version") return &out.version;
+    return nullptr;
+}
+
+// The field that stores an option's value just as it was given; null for any other name.
+std::string* TextTarget(AppOptions& out, const std::string& name) {
+    if (name == "--save") return &out.savePath;
+    if (name == "--script") return &out.script;
+    if (name == "--data") return &out.dataDir;
+    if (name == "--assets") return &out.assetsDir;
+    if (name == "--screenshot") return &out.screenshot;
+    if (name == "--screenshot-dir") return &out.screenshotDir;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // A value is either attached ("--name=value") or the next argument ("--name value").
+        const std::string given = argv[i];
+        const std::size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = given.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -15,24 +46,14 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless")
-            out.headless = true;
-        else if (arg == "--help" || arg == "-h")
-            out.help = true;
-        else if (arg == "--version")
-            out.version = true;
-        else if (arg == "--save") {
-            if (!value(out.savePath)) return false;
-        } else if (arg == "--script") {
-            if (!value(out.script)) return false;
-        } else if (arg == "--data") {
-            if (!value(out.dataDir)) return false;
-        } else if (arg == "--assets") {
-            if (!value(out.assetsDir)) return false;
-        } else if (arg == "--screenshot") {
-            if (!value(out.screenshot)) return false;
-        } else if (arg == "--screenshot-dir") {
-            if (!value(out.screenshotDir)) return false;
+        if (bool* flag = FlagTarget(out, arg)) {
+            if (attached) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            *flag = true;
+        } else if (std::string* text = TextTarget(out, arg)) {
+            if (!value(*text)) return false;
         } else if (arg == "--clock") {
             if (!value(v)) return false;
             out.clock = eng::DateTime::Parse(v);
@@ -50,7 +71,7 @@
             out.width = w;
             out.height = h;
         } else {
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + given + "' (see --help)";
             return false;
         }
     }
@@ -72,7 +93,9 @@
            "  --data DIR            read-only data folder (default: found beside the executable)\n"
            "  --assets DIR          assets folder (default: found beside the executable)\n"
            "  --version             print the version\n"
-           "  --help                print this help\n";
+           "  --help                print this help\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --size=540x960.\n";
 }
 
 std::string DefaultSavePath() {
